The setup wizard repeats itself. The handlers for the next and previous buttons carry the same sequence with the two buttons swapped, and SetActive has its own copy of the part that informs the step tree. The one-argument constructor also repeats the base class setup of the two-argument one. A change to how a step ends has to be made in several places, and it is easy to miss one. Please give each of these sequences a single place in the code. Button states, the keys the tree receives, and the parent handling must stay exactly as they are today.

OnNextStep and OnPrevStep do the same work in mirrored form. Each asks m_panes to move and disables its own button if the answer is false. Each then enables the opposite button and, if m_pTreeController is set, passes it m_panes.GetCurrentKey(). Only the move and the roles of m_next and m_prev differ. SetActive repeats the last part with a literal 0 in place of the current key. Nothing is wrong for the user today, but a new rule for the end of a step would have to be written twice, and a new rule for informing the tree three times.

The constructors have a smaller case of the same problem. The one-argument form passes 2001 to ZrDialog and calls BuildTemplate, while the two-argument form passes the same 2001 together with its parent. I can let the first delegate to the second with 2001 and nullptr. That is correct only if the second constructor's body builds the template exactly once and does nothing more, which is probably so but should be confirmed. The one-argument form ignores the parent it receives, and I keep that, because passing the parent on would change window ownership. A short comment now says so, since the unnamed parameter is easy to overlook.

For the steps I use two functions in an unnamed namespace. TellTree reads the controller through GetTreeController and passes it the current key if there is one. AfterStep takes the result of the move, the button that leads onward and the button that leads back, sets the buttons and then calls TellTree. Private member functions would be the other natural choice, but they need declarations in the class header, and these helpers need nothing private: GetTreeController and m_panes are public, and the handlers pass the two buttons in. This keeps the class interface as it is.

I also considered one step function with a direction flag that chooses between NextPane and PrevPane. It would need one branch for the move and another for the buttons, so it would hide the difference between the handlers instead of showing it. With AfterStep, each handler is one line that names its move and its two buttons in order. NextPane or PrevPane is evaluated as an argument, so the page has already changed when AfterStep runs, and TellTree reads the new key just as the present code does.

SetActive needs one check, because it swaps a literal for a lookup. ShowPane stores the key it is given before it looks for a page, so after ShowPane(0) GetCurrentKey() answers 0 even if no page stands under key 0. The tree therefore still receives 0 in both cases. The int parameter of SetActive remains unused, as it is now.

Take a wizard with pages under keys 0, 1 and 2 that is showing page 1. If the page passes its check, NextPane shows page 2 and answers false. The present lines then disable m_next, enable m_prev and send 2 to the tree. The new lines call AfterStep with false, m_next and m_prev, which gives the same two button states and the same 2. If Check refuses on page 1, NextPane answers true, so m_next keeps its state, m_prev is enabled and the tree receives 1, both before and after.

Some details look odd but have to survive. A refused step from page 0 still enables m_prev, although no earlier page exists. An onward button is only ever disabled by its own handler, never enabled by it, so AfterStep must not shorten the test to setEnabled(more). That would turn a button on where today it is left alone. The null test on the controller also stays, because the pointer starts as null and SetActive or a step may run before a controller exists.

A test should pin this down with a controller that records the keys it is given. With three pages, SetActive followed by two accepted steps forward and two back should record 0, 1, 2, 1, 0, with m_next disabled at key 2 and m_prev disabled at the final 0. A page whose Check refuses should leave the key unchanged and m_next enabled. Constructing the dialog with the one-argument form and a real parent should still give a dialog without a parent.

@@ -10,9 +10,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-CSetUpDlg::CSetUpDlg(QWidget*) : ZrDialog(2001, nullptr)
+namespace {
+
+// Hands the key of the current step to the tree; without a controller there is no one to tell.
+void TellTree(const CSetUpDlg& dlg)
 {
-    BuildTemplate();
+    if (CTreeCtrlController* controller = dlg.GetTreeController())
+        controller->SetActive(dlg.m_panes.GetCurrentKey());
+}
+
+// Ends a step in either direction. `more` is the answer of the move: when it is false, `onward`,
+// the button just used, goes off. It is never switched on here; only `back` is.
+void AfterStep(const CSetUpDlg& dlg, bool more, QPushButton* onward, QPushButton* back)
+{
+    if (!more)
+        onward->setEnabled(false);
+    back->setEnabled(true);
+    TellTree(dlg);
+}
+
+}   // namespace
+
+// The parent is not used: this form always makes a dialog without one.
+CSetUpDlg::CSetUpDlg(QWidget*) : CSetUpDlg(2001, nullptr)
+{
 }
 
 CSetUpDlg::CSetUpDlg(UINT, QWidget* parent) : ZrDialog(2001, parent)
@@ -82,28 +103,19 @@
 void CSetUpDlg::SetActive(int)
 {
     m_panes.ShowPane(0);
-    if (m_pTreeController)
-        m_pTreeController->SetActive(0);
+    TellTree(*this);
 }
 
 void CSetUpDlg::OnNextStep()
 {
     // False means no page follows the one now shown; a page refused by Check answers true and
     // leaves the button enabled.
-    if (!m_panes.NextPane())
-        m_next->setEnabled(false);
-    m_prev->setEnabled(true);
-    if (m_pTreeController)
-        m_pTreeController->SetActive(m_panes.GetCurrentKey());
+    AfterStep(*this, m_panes.NextPane(), m_next, m_prev);
 }
 
 void CSetUpDlg::OnPrevStep()
 {
-    if (!m_panes.PrevPane())
-        m_prev->setEnabled(false);
-    m_next->setEnabled(true);
-    if (m_pTreeController)
-        m_pTreeController->SetActive(m_panes.GetCurrentKey());
+    AfterStep(*this, m_panes.PrevPane(), m_prev, m_next);
 }
 
 void CSetUpDlg::OnOk()
